The rule that decides what a line of a parameter file counts as is written twice in different shapes: as a condition in the loop of `hasParameter`, and as a chain of branches in the loop of `replaceParameter`. The two agree today only because both happen to ask the same questions in the same order. Please have that decision made in one place that both operations use, so that a line the check finds is always a line the replacement treats as a match. Results, rewritten files and printed output must stay exactly as they are.

Both operations have to answer the same question for each line they read: is it empty, is it a comment, does it carry the parameter, or is it something else? At present `hasParameter` answers with the conjunction `!line.isEmpty() && !isComment(line, commentMark) && isOn(line, parameter)`. `replaceParameter` answers with a `continue` for empty lines, then a branch for comments, then a negated `isOn`, and finally an `else` that means "this line matches".

I have compared the two forms, and they are equivalent today, so there is no wrong result to repair. The weakness is that nothing holds them together. If somebody refines what counts as a comment, or moves one of the questions, in only one loop, the check and the replacement start to disagree about the same line.

That disagreement would matter to the rest of the program. `isParamValueExistsInFile.cpp` goes through `hasParameter`, while `delParamFromFile.cpp` and `editParamValueInFile.cpp` go through `replaceParameter`. Somebody who checks for a parameter and then deletes or edits it probably expects both steps to mean the same line. A check that says yes, followed by a deletion that finds nothing, would be hard to explain from the outside.

The order of the questions is the subtle part, because `isOn` is not a pure test. It prints "delimeter contain spaces" for a line that begins with the name, and the comment there says that callers look for that text. Asking about comments first therefore decides both the result and the output. Nothing in either loop says so, and the comment beside the print statement claims "every line with the name", which is too broad, because a comment line never gets that far.

I will introduce a small enumeration, `LineKind`, with the values `Empty`, `Comment`, `Match` and `Other`, and a function `kindOf` that returns exactly one of them. `kindOf` asks about emptiness first, then about the comment mark, and calls `isOn` last. `hasParameter` then only compares the result with `LineKind::Match`, and `replaceParameter` switches over it. The order is fixed in one function, and a comment there can explain why it matters.

A smaller step would be a shared boolean helper that combines the three tests. It would serve `hasParameter` well, but `replaceParameter` needs more than yes or no: it drops empty lines, keeps or drops comments depending on `comments`, and keeps the remaining lines. With a boolean it would still have to ask about empty lines and comments itself, so half of the duplication would survive. Extending `isOn` to cover comments has the same drawback, and it would also mix the comparison with the parameter into the classification of the line.

For the second loop I prefer a `switch` without a `default` to another chain of branches. Each kind gets one visible treatment, and the matching case no longer hides in the last `else` behind a negated condition. If a kind is ever added, a compiler that warns about unhandled enumerators can point at this place.

Take the name "port", the delimiter '=', the value "80" and the comment mark '#'. For the line "port= 80", the present condition in `hasParameter` passes all three tests and the function returns true, while `replaceParameter` falls through to its `else` and writes the replacement if there is one. With `kindOf` the line is a `Match`, so both functions do the same as before, and `isOn` still prints its message once for that line in each operation. For "#port=80", both loops stop at the comment test today and print nothing. The new result is `Comment`, which `hasParameter` passes over and `replaceParameter` keeps only under `Comments::Kept`, again without printing.

Two edge cases deserve attention. If the name itself starts with the comment mark, say "#port", the line "#port=80" is a comment today and is never compared with the parameter; `kindOf` preserves that because it asks about the mark first. A line that holds only blanks is not empty in the sense of `isEmpty`, which looks at the raw text. It has no text after its leading white space, so it is neither a comment nor a match. It becomes `Other` and is copied, just as the negated `isOn` branch copies it now.

The treatment of matches must not change either. A null `replacement` still removes the line, a non-null one is still written for every matching line, and `done` is set in both situations. The reading loops themselves also stay as they are, so where reading stops is not affected. Besides the code, the opening comment of the file should name `kindOf` as the place where lines are sorted, and the comment at the print statement should say that comments are answered for earlier.

A test should pin the agreement of the two operations. One file with an empty line, a line of blanks, "#port=80", "port= 80" and "port=8080" covers every kind. `hasParameter` should return true for it, and `replaceParameter` should replace only "port= 80", drop the empty line, keep the line of blanks, and treat the comment according to `comments`. Capturing the output as well would protect the order of the questions: the message should not appear for a file whose only line with the name is the comment.

@@ -1,6 +1,7 @@
 /*
- * Finds or replaces name-delimiter-value lines in parameter files, skipping empty lines and lines
- * that start with the comment mark. A line matches through isOn: it begins with the name, goes on
+ * Finds or replaces name-delimiter-value lines in parameter files. kindOf sorts a line into one
+ * LineKind, for both operations alike: empty lines and lines that start with the comment mark are
+ * never compared with the parameter. A line matches through isOn: it begins with the name, goes on
  * with the delimiter, and after the spaces behind that carries exactly the value. hasParameter
  * only reads, while replaceParameter copies the file through a Rewrite and puts the copy in place.
  */
@@ -31,7 +32,8 @@
     if (!line.begins(parameter.name)) {
         return false;
     }
-    // Said for every line with the name: callers look for it in the output.
+    // Said for each line with the name that gets here: callers look for it in the output. Comments
+    // do not get here, kindOf answers for them before.
     host::out() << "delimeter contain spaces\n";
     const std::string_view rest = line.text().substr(parameter.name.size());
     // starts_with guards substr(1), which would throw on an empty rest; e.g. name "port",
@@ -41,6 +43,22 @@
 }
 
 bool isComment(const Line& line, char commentMark) { return line.text().starts_with(commentMark); }
+
+// What a line is to an operation on a parameter: each kind has one treatment in replaceParameter,
+// and only a Match counts for hasParameter.
+enum class LineKind { Empty, Comment, Match, Other };
+
+// The order of the questions is part of the answer. A line that starts with the comment mark is a
+// Comment even where the name starts with that mark too, and isOn, which prints, is asked last.
+LineKind kindOf(const Line& line, const Parameter& parameter, char commentMark) {
+    if (line.isEmpty()) {
+        return LineKind::Empty;
+    }
+    if (isComment(line, commentMark)) {
+        return LineKind::Comment;
+    }
+    return isOn(line, parameter) ? LineKind::Match : LineKind::Other;
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
     LineReader reader = file.othersWrite() ? LineReader(file.open(O_RDONLY), conf::bound::Parameter)
                                            : LineReader(path, conf::bound::Parameter);
     for (Line line; reader.read(line);) {
-        if (!line.isEmpty() && !isComment(line, commentMark) && isOn(line, parameter)) {
+        if (kindOf(line, parameter, commentMark) == LineKind::Match) {
             return true;
         }
     }
@@ -76,22 +94,25 @@
     }
     bool done = false;
     for (Line line; rewrite.read(line);) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        if (isComment(line, commentMark)) {
-            if (comments == Comments::Kept) {
+        switch (kindOf(line, parameter, commentMark)) {
+            case LineKind::Empty:
+                break;
+            case LineKind::Comment:
+                if (comments == Comments::Kept) {
+                    rewrite.keep(line);
+                }
+                break;
+            case LineKind::Match:
+                // A null replacement removes the line; every matching line is handled, not only the
+                // first.
+                if (replacement != nullptr) {
+                    rewrite.write(*replacement);
+                }
+                done = true;
+                break;
+            case LineKind::Other:
                 rewrite.keep(line);
-            }
-        } else if (!isOn(line, parameter)) {
-            rewrite.keep(line);
-        } else {
-            // A null replacement removes the line; every matching line is handled, not only the
-            // first.
-            if (replacement != nullptr) {
-                rewrite.write(*replacement);
-            }
-            done = true;
+                break;
         }
     }
     // The copy, without empty lines and without comments when Comments::Dropped, goes in place
